The reference host can be told to fail a chosen call to a service, so that plug-ins can be tested against losing it. The service tests should pin down what a plug-in then sees. The memory and runway-list tests go straight to a first call that succeeds. Please cover a refused first allocation, airport search and world object creation, each followed by a call that works. Also cover stream opens that keep failing from a chosen call until the failure is lifted. Plug-in failure tests are only trustworthy if these answers hold. The host itself stays as it is.

The host carries a FaultPlan in `host_->faults`. `Arm` takes a FaultSite, a call number counted from 1 and a FaultMode. The header promises that an armed call answers as the service does when it really cannot do its work: null from HostAllocateMemory and HostCreateWorldObject, and 0 from HostOpenStream and HostGetNearestAirport. Plug-in tests that inject failures lean on that promise, so the service tests are the natural place to check it from the plug-in's side.

The present lines do not do so in the memory and runway-list tests. The memory test opens its callback with `HostAllocateMemory(1)` and asserts a non-null pointer. The runway-list test builds a cleared AirportRecord and at once asserts a non-zero answer from HostGetNearestAirport. Both describe a host that is willing from the first call, and neither shows what a refused first call looks like or whether the service recovers after it.

For these two I arm call 1 with `kOnce` and put the refused call in front of the existing first call. In the memory test, `HostAllocateMemory(1)` gives a usable byte today. With the fault armed, the first such request gives null with `Outstanding()` at 0, and the identical second request gives the zero byte the test already expects. Because size and caller are the same both times, the refusal can only come from the plan. In the runway-list test, the first search from `{5, 5, 1000}` returns 0 and leaves `airport.runways` null, and the existing assertion then serves as the recovery check.

Arming call 1 rather than a later one is deliberate. A later number in the memory test would depend on whether a request above the block limit also counts as a call at the site, which I would still have to check in the host. The first call has no such ambiguity, and the rest of each test stays meaningful, since `kOnce` strikes the armed call alone. It also means that the block counts checked further down need no adjustment, because a refused request hands out no block.

World object creation gets a test of its own, because it needs a well-formed definition file to prove its point. If the file were bad, null would be the right answer without any fault. With a good `m.boy`, the first creation returns null and `CreatedCount()` is 0, and the second returns a record and brings the count to 1. The record is then destroyed with its first word cleared, since the host treats a set word as a breach. `ExpectNoBreaches` at the end also states that an injected refusal is not held against the plug-in.

Streams are the place for the other mode, `kFromThenOn`, because a record can be opened and closed repeatedly with no other state involved. I arm call 2. The first open of `count.txt` succeeds and is closed, opens 2 and 3 return 0 with `OpenCount()` at 0, and `Failures` stands at 2. An off-by-one in the counting would show at either end: call 1 would fail, or call 2 would succeed.

After that the test calls `Disarm` and opens the same record again. Reading 12 from it shows that the stream really carries the file's content, not merely that the return value is non-zero. I read `Failures` before disarming, because the header only says that `Clear` forgets the counts and does not spell out what `Disarm` does with them. I assert that last open instead of merely expecting it, so that the read does not run on a stream that is not open.

I considered one table over every fault site, but the services differ in arguments, result and what they must leave behind, so a table would hide the checks that matter. I also leave HostOpenWindow out: its integer result is one that callers ignore, and a useful case would need a window definition file and an instance record, which is a separate subject. The fault types need no new include, because the fixture header already brings in the host and its fault plan.

@@ -64,7 +64,11 @@
 }
 
 TEST_F(Services, MemoryComesZeroFilledBoundedAndNullFreeIsAccepted) {
-  AsPlugin([&] {
+  host_->faults.Arm(host::FaultSite::kAllocateMemory, 1, host::FaultMode::kOnce);
+  AsPlugin([&] {
+    // Refused by the fault alone: the same request is granted right after it.
+    EXPECT_EQ(HostAllocateMemory(1), nullptr);
+    EXPECT_EQ(host_->memory.Outstanding(), 0u);
     auto* byte = static_cast<unsigned char*>(HostAllocateMemory(1));
     ASSERT_NE(byte, nullptr);
     EXPECT_EQ(*byte, 0);
@@ -158,6 +162,32 @@
   EXPECT_EQ(host_->streams.OpenCount(), 0u);
 }
 
+// Opens told to fail from some call on keep failing until the site is
+// disarmed, and a failed open leaves no stream behind.
+TEST_F(Services, StreamOpensFailFromTheArmedCallUntilDisarmed) {
+  WriteFile("count.txt", "12");
+  StreamRecord stream{};
+  std::snprintf(stream.path, sizeof stream.path, "count.txt");
+  std::snprintf(stream.mode, sizeof stream.mode, "rt");
+  host_->faults.Arm(host::FaultSite::kOpenStream, 2, host::FaultMode::kFromThenOn);
+  AsPlugin([&] {
+    // The call before the armed one is not touched.
+    EXPECT_NE(HostOpenStream(&stream), 0);
+    HostCloseStream(&stream);
+    for (int call = 2; call <= 3; ++call) {
+      EXPECT_EQ(HostOpenStream(&stream), 0) << call;
+      EXPECT_EQ(host_->streams.OpenCount(), 0u) << call;
+    }
+    EXPECT_EQ(host_->faults.Failures(host::FaultSite::kOpenStream), 2);
+    host_->faults.Disarm(host::FaultSite::kOpenStream);
+    ASSERT_NE(HostOpenStream(&stream), 0);
+    std::int32_t value = 0;
+    HostReadStreamInt(&value, &stream);
+    EXPECT_EQ(value, 12);
+    HostCloseStream(&stream);
+  });
+}
+
 // At most size - 1 characters and a NUL; nothing past the size given.
 TEST_F(Services, ObjectTitleIsCutToSizeMinusOne) {
   host_->world.objects.User().title = "ASK 21";
@@ -231,6 +261,22 @@
   });
   // A failed creation leaves no half-made object in the table.
   EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
+}
+
+TEST_F(Services, ObjectCreationFailsOnTheArmedCallAndWorksOnTheNext) {
+  // The file is well formed, so the null below can come only from the fault.
+  WriteFile("m.boy", "<bgno>\n<modl>\nnorm\nm\n<endo>\n");
+  host_->faults.Arm(host::FaultSite::kCreateWorldObject, 1, host::FaultMode::kOnce);
+  AsPlugin([&] {
+    EXPECT_EQ(HostCreateWorldObject("m.boy"), nullptr);
+    EXPECT_EQ(host_->world.objects.CreatedCount(), 0u);
+    ObjectRecord* record = HostCreateWorldObject("m.boy");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(host_->world.objects.CreatedCount(), 1u);
+    record->pluginWord = nullptr;
+    HostDestroyWorldObject(record);
+  });
+  ExpectNoBreaches();
 }
 
 TEST_F(Services, DestroyingAnObjectWithItsFirstWordSetIsABreach) {
@@ -327,9 +373,13 @@
 TEST_F(Services, NearestAirportHandsOutItsRunwayList) {
   host_->world.airports.Add(host::world::Airport{
       "TEST", {{1, {90.0f, {0, 0, 500}}, {270.0f, {0, 20, 500}}}, {4, {180.0f, {0, 0, 500}}, {0.0f, {-20, 0, 500}}}}});
+  host_->faults.Arm(host::FaultSite::kNearestAirport, 1, host::FaultMode::kOnce);
   AsPlugin([] {
     AirportRecord airport{};
     const Position here{5, 5, 1000};
+    // The fault strikes the first search alone; the same search then finds the airport.
+    EXPECT_EQ(HostGetNearestAirport(&here, &airport, nullptr), 0);
+    EXPECT_EQ(airport.runways, nullptr);
     ASSERT_NE(HostGetNearestAirport(&here, &airport, nullptr), 0);
     // The list starts with the runway that was given first when the airport was added.
     const RunwayRecord* runway = airport.runways;
